Building the sheet index of one large sitting makes every thread that wants another sitting's index wait, even when that index is already made. Threads should wait only for a build of the sitting they ask for, and threads that ask for the same sitting at once should still share one build. A change of the roster also throws away indexes that do not depend on it, and a rebuild that fails can leave the old index passing as current. Fix both. Freeing a sitting must still wait for a build of its index that is under way.

SittingSheetIndex takes the one mutex of SheetIndexCache on entry and holds it until it returns. Under that lock it finds the slot, compares the inputs, builds a CountedSheets if it must, and drops the oldest slot. The look-up and the comparison are short. The build walks every sheet of the sitting, and the comment on kKeptSittings speaks of sittings of 100,000 sheets.

The cost falls on threads that have nothing to do with the build. Suppose thread 1 asks for sitting A with 100,000 sheets, and thread 2 then asks for sitting B, whose index is already in the cache and current. In the present code thread 2 stops at the lock_guard until A is finished, although all it needs is a comparison and a copy of a shared pointer. The header promises that the call is safe from any thread that may read the sitting, and the report code asks for these indexes, so such overlap is probably ordinary.

The same function has two more faults, both in how it decides that a kept index is current. The first is that it compares whole StatisticsInputs values, which carry the versions of the sheets, the exam and the roster. An index maps the pupil ids on the sheets to sheets, and the exam decides which sheets can be scored; the roster has no part in it. With stored inputs of sheets 41, exam 17 and roster 5, one renamed pupil makes the roster 6, the comparison fails, and an identical index is built again.

The second is worse, though rare. The present code writes slot.inputs and slot.exam before it builds. If the slot already holds an index and the new build throws, for example std::bad_alloc, the slot keeps the old index next to the new inputs. Say the index was made at sheets version 41, the sheets move to 58, and the build throws. The next ask finds a non-null index and stored inputs that say 58, and returns the index of version 41. That index may hold pointers to sheets that have since been removed. The present null check covers only a failed first build.

The simplest remedy for the waiting is to build with no lock held and store the result afterwards. I reject it because two threads that ask for the same changed sitting would both walk its sheets, while the header says the index is made once per change and shared. So I give each sitting an entry with its own mutex, making, which is held during the comparison and the build. The cache's mutex then guards only the table and the use stamps.

That means an entry must be able to outlive its place in the table, since a thread can be working on it after the cache's mutex is released. I therefore keep entries behind shared_ptr, in a small KeptIndex next to the use stamp. EntryOf finds or adds the entry, stamps it, trims the table and hands out a copy, all under the cache's mutex. SittingSheetIndex then locks entry->making with the cache's mutex already released. No code path holds both mutexes, so they cannot deadlock against each other.

In the example, thread 1 now holds only A's making while it builds. Thread 2 takes the cache's mutex for the short work in EntryOf, locks B's making, finds B current and returns. A third thread that asks for A waits on A's making, and then finds the inputs equal and receives the same pointer that thread 1 received.

Trimming needs care now that a build can be running while another thread trims. If A's entry were dropped in the middle of its build, a later ask for A would start a second build, and freeing the sitting would find no entry to wait on. So DropOldest passes over any entry whose use_count is above 1. Copies of an entry are made only under the cache's mutex, so a count of 1 seen under that mutex cannot rise while it is held. A count that another thread is just lowering can only make me keep an entry a little longer.

The result is that the table can hold more than 32 sittings for a while, when every older entry is in use. The present code drops at most one slot per call, which is enough when each call adds at most one. I use a loop instead, so that the next ask brings the table back to 32 once those entries are idle. The sitting asked for now is safe, because EntryOf already holds its own copy before it trims.

ForgetSittingSheetIndex needs the most thought, because today it gives a protection that is easy to miss. It takes the same mutex as the build, so it cannot return while any build is running. If it only erased the entry from the table under the new scheme, the caller could free the sitting while another thread is still walking its sheets. So it moves the entry out of the table, releases the cache's mutex, and then locks the entry's making once, which waits for a build under way. It no longer waits for builds of other sittings.

This does not make it legal to ask for a sitting that is being freed. A thread that has its entry but has not yet locked making could still read the sitting after the forget, just as a thread queued on the present mutex can. The header already limits the call to threads that may read the sitting, and I leave that rule as it is.

For the comparison I add SameForIndex, which looks at the sheets and exam versions only. I do not change operator== of StatisticsInputs, since a sitting's statistics do depend on the roster. The separate comparison of the exam's address stays. For the failed build, I construct the new index first and write the inputs, the exam and the pointer only afterwards. In the example the stored version stays 41 after the exception, so the next ask sees 58 against 41 and builds again.

Some lifetimes rest on declaration order. In SittingSheetIndex the entry is declared before the lock_guard, so making is unlocked before the last reference can go, and no mutex is destroyed while locked. The forget keeps the same order. If make_shared throws inside EntryOf, the table keeps a slot with a null entry; the next ask fills it, DropOldest may remove it since its use_count is 0, and the forget checks for null.

Signatures and returned contents stay as they are, so callers need no change. Tests should pin that an index keeps its pointer across MarkRosterChanged and gets a new one after MarkSheetsChanged. They should also check that several threads asking for one fresh sitting all receive the same pointer, and that an index held by a caller stays usable after more than 32 other sittings have been asked for. The waiting itself is hard to test without timing, so I would check that part by reading which mutex is held during the build.

@@ -1,8 +1,10 @@
 /*
  * Picks the one sheet that counts for each pupil of a sitting and caches the outcome per sitting.
  * The rule sits in Offer, which both the full index and the single look-up use, so the two agree.
- * SittingSheetIndex guards the cache with a mutex and builds an index again when the sitting's
- * inputs or the exam differ from those it was made with. The cache is keyed by the sitting's
+ * SittingSheetIndex keeps an entry per sitting with a mutex of its own, so that building an index
+ * holds up only those who ask for the same sitting; the cache's mutex guards just the table. An
+ * index is built again when the sitting's sheets or the exam differ from those it was made with; a
+ * change of the roster leaves it standing. The cache is keyed by the sitting's
  * address and its indexes hold plain pointers to sheets, so a sitting being freed must be dropped
  * through ForgetSittingSheetIndex.
  */
@@ -18,28 +20,77 @@
 namespace {
 
 // A sitting of 100,000 sheets takes some megabytes: the index of a sitting
-// left alone for long gives way once this many are kept.
+// left alone for long gives way once more than this many are kept, unless a
+// thread is at it just then.
 constexpr std::size_t kKeptSittings = 32;
 
 // Which sheets can be scored follows the exam's keys as well as the
-// sheets: the index is made again when either is newer.
+// sheets: the index is made again when either is newer. `making` guards the
+// rest and is held while the index is built, so that threads that ask for
+// the same sitting at once share one build.
 struct MadeIndex {
+    std::mutex making;
     StatisticsInputs inputs;
     const Exam* exam = nullptr;
-    std::uint64_t used = 0;
     std::shared_ptr<const CountedSheets> sheets;
 };
 
+// An entry is shared with the threads that are at it. It is copied only
+// under the cache's mutex, so one that the table alone holds stays so for as
+// long as that mutex is held.
+struct KeptIndex {
+    std::shared_ptr<MadeIndex> entry;
+    std::uint64_t used = 0;
+};
+
+// The mutex guards the table and its stamps and is never held over a build.
 struct SheetIndexCache {
     std::mutex mutex;
     std::uint64_t uses = 0;
-    std::unordered_map<const ExamInstance*, MadeIndex> made;
+    std::unordered_map<const ExamInstance*, KeptIndex> made;
 };
 
 SheetIndexCache& Cache()
 {
     static SheetIndexCache cache;
     return cache;
+}
+
+// Whether an index made from `a` still holds under `b`. The roster is left
+// out: an index knows the pupils only by the ids on their sheets.
+bool SameForIndex(const StatisticsInputs& a, const StatisticsInputs& b)
+{
+    return a.sheets == b.sheets && a.exam == b.exam;
+}
+
+// Drops the entries unused for longest until kKeptSittings are left. One
+// that a thread is at stays, so that its build is still shared and a sitting
+// being freed can wait for it. The caller holds the cache's mutex.
+void DropOldest(SheetIndexCache& cache)
+{
+    while (cache.made.size() > kKeptSittings) {
+        auto oldest = cache.made.end();
+        for (auto i = cache.made.begin(); i != cache.made.end(); ++i) {
+            if (i->second.entry.use_count() > 1) continue;
+            if (oldest == cache.made.end() || i->second.used < oldest->second.used) oldest = i;
+        }
+        if (oldest == cache.made.end()) return;
+        cache.made.erase(oldest);
+    }
+}
+
+// The sitting's entry, added when it has none, and stamped as used now.
+std::shared_ptr<MadeIndex> EntryOf(const ExamInstance* instance)
+{
+    SheetIndexCache& cache = Cache();
+    const std::lock_guard lock(cache.mutex);
+    KeptIndex& kept = cache.made[instance];
+    if (kept.entry == nullptr) kept.entry = std::make_shared<MadeIndex>();
+    kept.used = ++cache.uses;
+    // This copy also keeps the entry from being the one dropped.
+    std::shared_ptr<MadeIndex> entry = kept.entry;
+    DropOldest(cache);
+    return entry;
 }
 
 } // namespace
@@ -117,38 +168,37 @@
 std::shared_ptr<const CountedSheets> SittingSheetIndex(const Exam* exam, const ExamInstance* instance)
 {
     if (instance == nullptr) return std::make_shared<const CountedSheets>();
-    SheetIndexCache& cache = Cache();
-    const std::lock_guard lock(cache.mutex);
-    auto [it, added] = cache.made.try_emplace(instance);
-    MadeIndex& slot = it->second;
-    // Stamped before the search for the oldest entry, so the sitting asked for now has the highest
-    // number and is not the one dropped.
-    slot.used = ++cache.uses;
+    // Declared before the lock, so the entry's mutex is released before the entry can go.
+    const std::shared_ptr<MadeIndex> entry = EntryOf(instance);
+    MadeIndex& slot = *entry;
+    const std::lock_guard lock(slot.making);
     const StatisticsInputs inputs = StatisticsInputsOf(exam, *instance);
-    // `sheets` can be null in a slot that already existed, when building its first index threw; it
-    // is then built now.
-    if (!added && slot.sheets != nullptr && slot.inputs == inputs && slot.exam == exam) return slot.sheets;
+    // `sheets` is null in a new entry and in one whose first build threw.
+    if (slot.sheets != nullptr && SameForIndex(slot.inputs, inputs) && slot.exam == exam) return slot.sheets;
+    // Built before the entry is written to: when the build throws, the old index keeps the inputs
+    // it was made from and is not taken for a current one.
+    std::shared_ptr<const CountedSheets> made = std::make_shared<const CountedSheets>(exam, instance);
     slot.inputs = inputs;
     slot.exam = exam;
-    slot.sheets = std::make_shared<const CountedSheets>(exam, instance);
-    // A copy of its own keeps the index alive for the caller whatever happens to the slots.
-    std::shared_ptr<const CountedSheets> made = slot.sheets;
-    // The 33rd sitting pushes out the one unused for longest, which brings the cache back to 32.
-    // Holders of the dropped index keep it through their shared pointer.
-    if (cache.made.size() > kKeptSittings) {
-        auto oldest = cache.made.begin();
-        for (auto i = cache.made.begin(); i != cache.made.end(); ++i)
-            if (i->second.used < oldest->second.used) oldest = i;
-        cache.made.erase(oldest);
-    }
+    // The caller's own pointer keeps the index alive whatever happens to the entry.
+    slot.sheets = made;
     return made;
 }
 
 void ForgetSittingSheetIndex(const ExamInstance* instance)
 {
-    SheetIndexCache& cache = Cache();
-    const std::lock_guard lock(cache.mutex);
-    cache.made.erase(instance);
+    std::shared_ptr<MadeIndex> entry;
+    {
+        SheetIndexCache& cache = Cache();
+        const std::lock_guard lock(cache.mutex);
+        const auto it = cache.made.find(instance);
+        if (it == cache.made.end()) return;
+        entry = std::move(it->second.entry);
+        cache.made.erase(it);
+    }
+    if (entry == nullptr) return;
+    // The caller frees the sitting next: a build that still walks its sheets is waited for.
+    const std::lock_guard built(entry->making);
 }
 
 } // namespace zembrik
